The export session tests mostly trust what the session reports and check little of what ends up on disk. No case covers an output name held by a symbolic link that points nowhere, or a session cancelled before it exports. The passthrough case compares lists of labels but does not open the copy. Please extend the tests so that such a link is left alone and nothing is created at its target, a session cancelled beforehand leaves no file, and the QuickTime and MPEG-4 copies hold the expected tracks and cover art. A wrong file should not pass as a correct status.

The two tests here ask a session for its status and its labels, and only the first one also looks at the disk. In NameTakenBeforeTheExportIsLeftAlone the name is taken by a regular file or by a folder, and both are read back afterwards. In TracksLeftOutAreThoseOfTheFileTypeWritten the export has to complete and droppedTracks has to equal row.leftOut, but the written copy is never opened. A session that reports correctly and writes the wrong thing passes that second test.

The first gap is the kind of thing that can hold a name. The session promises to create its file exclusively and never through a symbolic link. A regular file and a folder do not test the second half of that promise. The interesting case is a dangling link, because a check that follows links says the name is free, and a creation that is not exclusive then makes a file at the link's target. A link to an existing file says less, since a plain existence check already catches it.

So I add a link named link.mp4 that points to nowhere.mp4 in the same temporary folder, and put it in the list of outputs beside file and directory. Under the present lines the inner loop runs for file.mp4 and folder.mp4 only. With the link it runs a third time for each of the two presets, and the existing expectation of Status::failed applies unchanged. After the loops, the link must still read back as nowhere.mp4, and nowhere.mp4 must not exist. The status alone is not enough here, because a session could write through the link and fail later.

The second gap is cancellation. A session can be cancelled through its own cancelExport or through the stop token given to exportAndWait, and the class promises Status::cancelled for both, with no file left behind. These are two separate inputs to the session, so one can break while the other still works. I therefore run both for passthrough and for highestQuality, which makes four combinations. Each one uses a fresh session, because a request made through cancelExport could otherwise affect the next export.

The four combinations share one output path, cancelled.mp4. This is safe because each of them expects the path to be free at the end, and it helps a little, since a leftover file is noticed at once by the expectation that follows that export. The trace names the preset and the way of cancelling, so a failure can be told apart from the other three. When cancelExport is the route under test, the token passed in is a default std::stop_token, which can never be stopped, so the two routes do not mix.

I considered cancelling from the progress handler as well, to catch an export halfway. That depends on when the handler is called during a one-second clip, and I would have to check the writers before relying on it. Cancelling before the export starts is deterministic and needs no timing, so I stay with that.

The third gap is the passthrough copy itself. The fixture maps three inputs: an H.264 picture, an AAC track and a PNG cover. Take the first row, quickTimeMovie with "video 2" left out. The present lines accept any completed export whose droppedTracks is that one label, even if the file still contains the cover or has lost its sound. With the copy probed, it must have 3 - 1 = 2 streams and no attached picture. For the mpeg4 row leftOut is empty, so the copy must have all 3 streams and exactly one attached picture.

I take the expected stream count from a probe of the source minus the size of row.leftOut, rather than writing 2 and 3 into the rows. That ties the file to the same list the labels are compared with. The count alone would still accept a copy that dropped the audio and kept the cover, so the attached pictures are counted separately. The probe helper comes from the fixture header this file already includes, and it recognises the copies by content, which matters because their names have no extension. I assert that its error code is not negative first, so an unreadable copy is reported as that and not as a wrong count.

The existing expectations all stay, and the only new includes are algorithm for std::ranges::count and stop_token for the stopped source. The row loop keeps its order, QuickTime, MPEG-4, then QuickTime again. The repeated third row now also shows that the file written after the type changes back leaves the cover out again, not only that the label list does.

@@ -2,7 +2,9 @@
 #include "tests/ffshim/MediaFixtures.h"
 #include "tests/ffshim/RemuxFixtures.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -26,9 +28,13 @@
     const auto directory = folder / "folder.mp4";
     std::filesystem::create_directory(directory);
     writeText(directory / "inside", "theirs");
+    // A link to nothing: following it would find the name free.
+    const auto nowhere = folder / "nowhere.mp4";
+    const auto danglingLink = folder / "link.mp4";
+    std::filesystem::create_symlink(nowhere, danglingLink);
     for (const std::string_view preset :
          {exportpreset::passthrough, exportpreset::highestQuality}) {
-        for (const auto& output : {file, directory}) {
+        for (const auto& output : {file, directory, danglingLink}) {
             SCOPED_TRACE(std::string(preset) + " " + output.filename().string());
             auto session = ExportSession::create(Asset::load(oneSecondMp4(), {}), preset);
             ASSERT_TRUE(session);
@@ -39,6 +45,33 @@
     }
     EXPECT_EQ(testsupport::readFile(file), "theirs");
     EXPECT_EQ(testsupport::readFile(directory / "inside"), "theirs");
+    EXPECT_EQ(std::filesystem::read_symlink(danglingLink), nowhere);
+    EXPECT_FALSE(std::filesystem::exists(nowhere));
+}
+
+// A session cancelled before it exports, by cancelExport or by the caller's
+// token, ends cancelled and leaves no file, for every preset kind.
+TEST(ExportSessionOutput, CancelledBeforeTheExportLeavesNoFile) {
+    TemporaryFolder folder;
+    const auto output = folder / "cancelled.mp4";
+    std::stop_source stopped;
+    stopped.request_stop();
+    for (const std::string_view preset :
+         {exportpreset::passthrough, exportpreset::highestQuality}) {
+        for (const bool byToken : {false, true}) {
+            SCOPED_TRACE(std::string(preset) + (byToken ? " token" : " cancelExport"));
+            auto session = ExportSession::create(Asset::load(oneSecondMp4(), {}), preset);
+            ASSERT_TRUE(session);
+            session->setOutputURL(output);
+            session->setOutputFileType(std::string(exportfiletype::mpeg4));
+            if (!byToken) {
+                session->cancelExport();
+            }
+            const std::stop_token token = byToken ? stopped.get_token() : std::stop_token{};
+            EXPECT_EQ(session->exportAndWait(token), ExportSession::Status::cancelled);
+            EXPECT_FALSE(std::filesystem::exists(output));
+        }
+    }
 }
 
 // What a passthrough leaves out is told for the file type it writes, and the
@@ -57,6 +90,8 @@
     auto session =
         ExportSession::create(Asset::loadHeader(withCoverArt(), {}), exportpreset::passthrough);
     ASSERT_TRUE(session);
+    const ProbedFile source = probe(withCoverArt());
+    ASSERT_GE(source.error, 0);
     int written = 0;
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.fileType));
@@ -64,9 +99,16 @@
         std::vector<std::string> leftOut{"stale"};
         ASSERT_EQ(session->tracksPassthroughLeavesOut(leftOut), 0);
         EXPECT_EQ(leftOut, row.leftOut);
-        session->setOutputURL(folder / ("copy" + std::to_string(++written)));
+        const auto output = folder / ("copy" + std::to_string(++written));
+        session->setOutputURL(output);
         ASSERT_EQ(session->exportAndWait({}), ExportSession::Status::completed);
         EXPECT_EQ(session->droppedTracks(), row.leftOut);
+        // The file itself agrees: the cover is the one track that may go.
+        const ProbedFile copy = probe(output);
+        ASSERT_GE(copy.error, 0);
+        EXPECT_EQ(copy.streams.size(), source.streams.size() - row.leftOut.size());
+        EXPECT_EQ(std::ranges::count(copy.streams, true, &ProbedStream::attachedPicture),
+                  row.leftOut.empty() ? 1 : 0);
     }
 }
 
